The smoothing tests for steady pans and sudden moves shift their point only towards larger values, so a filter that lagged when a target moves the other way would still pass. Nothing checks either that the values of one target stay in step while it is smoothed, although the filter promises a shared cutoff. Please cover noiseless steady pans, sudden jumps and sudden pans towards smaller values, with the same limits as today. Also cover a jittering target that grows or shrinks, whose smoothed values must keep their proportions. The existing cases must stay as strict as they are.

The filter's cutoff is meant to rise with speed, and speed here has to mean magnitude. A sign slip in that calculation would leave the cutoff low, or push it lower still, whenever a value falls, and the target would visibly trail. The present cases cannot notice this. The steady pans use speeds such as 500, 20, 5 and 60, all positive, and the sudden move is either a jump of plus 20 or a pan of plus 300 pixels per second. A page slid to the left is as ordinary as one slid to the right, so I want both directions held to the same limits.

The second gap concerns several values at once. The header for OneEuroFilter states that all values share one cutoff, so that the corners of a target move together. The cases I am touching call Filter with a single value, and one value cannot show whether a cutoff is shared. If each value had its own cutoff, those cases would give the same results.

For the steady pans, the table already carries a signed double for the speed, so negative speeds need no new machinery. I add -500 and -20 at smoothing 0.5, and -500 at smoothing 1.0 and 0.25, each with the limit of its positive twin. At frame 30, with kFps at 30, the input for -500 is -500 pixels where the positive case has 500. The lag changes sign as well, so the final comparison has to use its magnitude. It probably does already, but that has to be checked, because otherwise a negative lag would pass trivially.

I leave the two noisy pans without a negative twin. Flipping only the speed would not flip the random noise, so the result would be a different sequence and not a mirror image, and its limit would rest on nothing I can derive. The noiseless pans are exact mirrors: a filter that treats both directions alike must give the same lag with the opposite sign, so the existing limits carry over.

The sudden-move test does have jitter, so it needs more care. Its motion is chosen by the bool pan, which leaves no room for a direction. I replace it with a small struct, SuddenMove, that holds a direction, a jump and a speed, in the same manner as the steady cases. A separate loop over directions would also work, but it would nest the body a level deeper for no gain. The direction multiplies both the movement and the jitter, so the whole input is reflected about 100. The backward run is then the same motion seen in a mirror, and the limit stays justified at every strength.

Some values show the effect. At frame 61 the present pan gives 100 + 300 * 1 / 30, which is 110, and the present jump gives 120. With direction 1 the new expression gives the same 110 and 120, because either the jump or the speed is zero in each entry. With direction -1 the inputs become 90 and 80. Before frame 60 the movement is zero in both directions, and only the jitter changes sign. The comparison still starts at frame 62, so the filter gets the same time to catch up.

For the shared cutoff, a target that merely slides would be a weak check. All its corners would have the same speed, so even separate cutoffs would agree and the distances would survive. I therefore scale the target about a fixed point. With corners at 10, -20, 40 and -80 and a growth of 0.25 per second, the innermost value moves at 2.5 pixels per second and the outermost at 20 in the opposite direction. Separate cutoffs would treat those two differently.

If the cutoff is shared, each output is the same weighted mix of past scales multiplied by its corner, so out[k] / corners[k] must be equal for every k. Without jitter, the inputs at frame 30 are 12.5 and -100 for the corners 10 and -80, and both ratios are 1.25. The smoothed ratio may trail 1.25 a little, but it has to trail equally for all four values. I compare with a tolerance of 1e-9, which leaves room for rounding and for nothing else.

The jitter in that test is applied to the scale and not to each corner separately, because independent noise would break the proportions in the input itself. With a growth of -0.25 the target shrinks, and over 60 frames its scale falls to roughly a half, so it stays well away from zero. I also assert the size of the output before indexing it. The test says nothing about how much smoothing takes place, since a filter that passes values through would keep the proportions too. That is the job of the jitter and lag tests.

The failure messages matter here as well, because the loops now produce more combinations. The trace for sudden moves names the strength, direction, jump and pan speed, and the trace for the growing target names its strength and growth, so a failure points at one motion. The comment on the speed field also has to say what a negative number means.

@@ -47,7 +47,7 @@
 
 struct SteadyCase {
     double smoothing;
-    double speed; // pixels per second
+    double speed; // pixels per second, negative towards smaller values
     double noise; // pixels
     double mostLag;
 };
@@ -58,6 +58,8 @@
     const SteadyCase cases[] = {
         {0.5, 500, 0, 0.05}, {0.5, 20, 0, 0.05}, {0.5, 5, 0.02, 0.05},
         {0.5, 60, 0.5, 0.2}, {1.0, 500, 0, 0.1}, {0.25, 500, 0, 0.05},
+        // The noiseless pans again, the other way.
+        {0.5, -500, 0, 0.05}, {0.5, -20, 0, 0.05}, {1.0, -500, 0, 0.1}, {0.25, -500, 0, 0.05},
     };
     for (const SteadyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << ", " << c.speed
@@ -77,28 +79,64 @@
     }
 }
 
-// A jittering point at rest jumps (a page slid by hand) or starts a fast pan: two frames later
-// the filter has caught up and stays there, at every strength. The jump must not be taken for
-// noise, or the dead zone it widens would hold the filter back.
+struct SuddenMove {
+    double direction; // 1 towards larger values, -1 towards smaller ones
+    double jump;      // pixels
+    double speed;     // pixels per second
+};
+
+// A jittering point at rest jumps (a page slid by hand) or starts a fast pan, either way: two
+// frames later the filter has caught up and stays there, at every strength. The jump must not be
+// taken for noise, or the dead zone it widens would hold the filter back.
 TEST(OneEuroFilterTest, CatchesUpRightAfterASuddenJumpOrStart) {
+    const SuddenMove moves[] = {{1, 20, 0}, {-1, 20, 0}, {1, 0, 300}, {-1, 0, 300}};
     for (double smoothing : {0.25, 0.5, 1.0}) {
-        for (bool pan : {false, true}) {
+        for (const SuddenMove& move : moves) {
             SCOPED_TRACE(testing::Message()
-                         << "smoothing " << smoothing << (pan ? ", pan" : ", jump"));
+                         << "smoothing " << smoothing << ", direction " << move.direction
+                         << ", jump " << move.jump << " px, pan " << move.speed << " px/s");
             OneEuroFilter filter(SmoothingParams(smoothing));
             std::mt19937 rng(3);
             std::normal_distribution<double> noise(0, 0.2);
             double worst = 0;
             for (int i = 0; i < 120; ++i) {
-                const double moved = i < 60 ? 0 : pan ? 300 * (i - 60) / kFps : 20;
-                const double x = 100 + moved;
-                const double jitter = i < 60 ? noise(rng) : 0;
+                const double moved = i < 60 ? 0 : move.jump + move.speed * (i - 60) / kFps;
+                const double x = 100 + move.direction * moved;
+                // Mirrored like the motion, so both directions are equally hard.
+                const double jitter = i < 60 ? move.direction * noise(rng) : 0;
                 const double y = filter.Filter({x + jitter}, i / kFps)[0];
                 if (i >= 62) {
                     worst = std::max(worst, std::abs(x - y));
                 }
             }
             EXPECT_LT(worst, 0.2);
+        }
+    }
+}
+
+// All values share one cutoff, so a jittering target that grows or shrinks about a fixed point
+// keeps its proportions, though its outer corners move faster than its inner ones.
+TEST(OneEuroFilterTest, KeepsTheProportionsOfAGrowingOrShrinkingTarget) {
+    const std::vector<double> corners = {10, -20, 40, -80};
+    for (double smoothing : {0.5, 1.0}) {
+        for (double growth : {0.25, -0.25}) {
+            SCOPED_TRACE(testing::Message()
+                         << "smoothing " << smoothing << ", growth " << growth << " per second");
+            OneEuroFilter filter(SmoothingParams(smoothing));
+            std::mt19937 rng(4);
+            std::normal_distribution<double> noise(0, 0.005);
+            for (int i = 0; i < 60; ++i) {
+                const double scale = 1 + growth * i / kFps + noise(rng);
+                std::vector<double> values;
+                for (double corner : corners) {
+                    values.push_back(corner * scale);
+                }
+                const auto& out = filter.Filter(values, i / kFps);
+                ASSERT_EQ(out.size(), corners.size());
+                for (size_t k = 1; k < corners.size(); ++k) {
+                    EXPECT_NEAR(out[k] / corners[k], out[0] / corners[0], 1e-9);
+                }
+            }
         }
     }
 }
